The search-socket tests are weaker than their comments. Two of them swap the process-wide alert presenter by hand, so a failed assertion in the socket test leaves it swapped, and the claim that a text is alerted "once" is not really checked. Message framing is barely covered: one message cut at one place, and one client at a time. Please make presenter restoration reliable there, check alert counts exactly where the count is certain, and cover messages read together, a malformed message between good ones, cuts at each byte, and two clients whose pieces interleave.

The search socket delivers a byte stream, so the coordinator has to find message boundaries itself. Its header promises three things: each connection is cut into JSON objects on its own, messages read together are each handled, and a bad message does not hold back the next. The tests around `SearchSocketTest` pin down only a little of this. One sends a single message over a real socket, split at byte 100, and the other feeds junk followed by one good message under a single client name.

Before adding cases I look at how those two tests observe the result. Both create a local `RecordingAlertPresenter`, install it with `setAlertPresenter`, keep the returned `previous`, and put it back as their last statement. In the socket test, two `ASSERT_TRUE(client.send(...))` checks stand between the installation and the restoration. A failing `ASSERT` returns from the test function, so the restoration is skipped and the process-wide presenter stays replaced by this test's recorder.

The manual restoration also distorts the final checks. The socket test waits with `EXPECT_TRUE` for a count of 1 and then calls `requests().first()`. If no alert arrives, the `EXPECT` records a failure and continues, and `first()` runs on an empty `QList`, which Qt does not allow. An `ASSERT` is the right tool there, but it would skip the restoration just below it.

The comment in the socket test says that the text gets the invalid-link alert "once", and the wait doesn't establish that. It stops as soon as `count() == 1` holds. If a defect made the coordinator handle the message twice, the predicate could hold between the first and the second alert, and the test would pass. Conversely, if both alerts arrived before the predicate was evaluated, the wait would run until it gave up.

The fixture is the natural owner of the presenter. `SetUp` installs it and `TearDown` restores the previous one. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. For that reason I install the presenter before `ASSERT_TRUE(tmp_.isValid())`. With the opposite order, a failure there would make `TearDown` pass a null `previous_`, which means the logging default and not necessarily the presenter that was active before.

A small scope guard inside each test would fix the leak as well. However, every framing case needs the same recorder, so a guard would mean repeated setup lines in each new test. With the fixture, the coordinator is a local of the test body and is destroyed before `TearDown`, so the recorder remains installed for the coordinator's whole life. I don't process events in `TearDown`, because a completion still queued at that point could probably refer to the coordinator that has just gone.

For counting I want one helper that takes the expected number, waits until at least that many alerts have been recorded, allows a brief period for surplus ones, and returns the actual count. Returning the count and not a bool means that `EXPECT_EQ` prints both numbers on failure. The brief period is five passes of `processEvents` with 2 ms between them. It can miss a surplus alert that comes very late, but it can't make a correct program fail.

The duplicate example shows the difference. Suppose one message wrongly produced two alerts shortly after each other. Under the present lines the wait can see the count at 1 and return true, after which the first request has the expected `informativeKey` and the test passes. Under the new lines the helper sees at least 1, continues processing events, and returns 2 if the second alert arrives in that period, so `ASSERT_EQ` fails with 2 against 1.

The framing cases should call `serverDidReceive` directly, as the junk test already does. Over a real socket, the kernel and the reader thread decide how bytes are grouped into reads, so a test could not guarantee that two messages arrive together. The direct call fixes each fragment exactly. The junk test builds its options with listening and timers switched off, and the new cases need the same options, so these move into the fixture as a function returning `Options`.

The first new case passes three complete messages in one fragment, one for each of the keys `AppEvent`, `RightService` and `StatusBarSearching`, and expects three alerts. The second passes one complete message followed by the first 10 bytes of another. It expects one alert, then a second after the remaining bytes arrive. This catches an implementation that handles the complete object and throws away the rest of the buffer.

The cut position deserves more than one sample, because byte 100 lies inside a long string value. The short message `{"RightService": "hello"}` is 25 bytes long, so there are 24 places to cut it into two non-empty pieces. They include the place right after the opening brace, places within the key, and the place just before the closing brace. Each cut uses a client name of its own, so a remainder wrongly kept from one cut cannot affect the next. The cumulative count must equal the cut position after each one, and an `ASSERT` with the position in its message names the first that fails.

Two clients need interleaving to show that their bytes are kept apart. Client "one" sends 5 bytes and client "two" sends 20, and no alert may appear. Then "two" completes its message, which must give one alert, and "one" completes its own, which must give the second. With a shared buffer, the first 5 bytes `{"Rig` would be followed by the beginning of another object, and the result would not be a valid message. Finishing in the opposite order to starting also rules out code that only remembers the most recent sender.

For the malformed message I place `{"RightService": }` between two good ones and expect at least two alerts. I use a lower bound here because the header promises that the next message is handled, but it doesn't say whether a malformed object causes an alert of its own. Everywhere else the number follows from the documented rule that a text which is neither a web link nor an internal link gets an alert.

The junk test gains one check as well. After the junk and the overlong message have been dropped, the count must still be 0, and only then is the good message sent. This ties the final count of 1 to that good message. Its existing log checks and the loop up to `kMaxSearchMessageBytes` remain. The fixture's comment needs new wording, since it says that listening is left switched on, and this will be true only of coordinators from `make`.

@@ -336,11 +336,22 @@
     EXPECT_EQ(runs.load(), after) << "no sweep after destruction";
 }
 
-// Leaves listening switched on, so the constructor itself tries to open the socket at the given
-// path. The log sink exists before any coordinator and catches what it logs while starting.
+// A complete message whose text is no link, so handling it shows exactly one alert.
+const QByteArray kSearchMessage = "{\"RightService\": \"hello\"}";
+
+// A coordinator from make() has listening switched on, so its constructor itself tries to open the
+// socket at the given path. One built with withoutSocket() gets its bytes from the test. The log
+// sink and the recording presenter are in place before any coordinator and outlive it.
 class SearchSocketTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
+    void SetUp() override {
+        // Comes before the check, because TearDown also runs when the check fails and needs the
+        // presenter to put back.
+        previous_ = setAlertPresenter(presenter_);
+        ASSERT_TRUE(tmp_.isValid());
+    }
+    // Also reached after a failed ASSERT. The test's own coordinator is gone by then.
+    void TearDown() override { setAlertPresenter(previous_); }
     std::unique_ptr<ZTFileSystemCoordinator> make(const QString& path) {
         ZTFileSystemCoordinator::Options o;
         o.searchSocketPath = path;
@@ -348,9 +359,29 @@
         o.postNotification = [this](const QString& n) { posted_ << n; };
         return std::make_unique<ZTFileSystemCoordinator>(std::move(o));
     }
+    // Neither socket nor timers: the test calls serverDidReceive, so it decides what is read
+    // together.
+    static ZTFileSystemCoordinator::Options withoutSocket() {
+        ZTFileSystemCoordinator::Options o;
+        o.listenOnSearchSocket = false;
+        o.startTimers = false;
+        return o;
+    }
+    // Waits for the expected number of alerts, gives surplus ones a moment to appear as well, and
+    // returns how many there are.
+    int alertsAfterWaitingFor(int expected) {
+        (void)test::waitFor([&] { return presenter_->count() >= expected; });
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return presenter_->count();
+    }
     QTemporaryDir tmp_;
     QStringList posted_;
     log::CaptureSink log_;
+    std::shared_ptr<RecordingAlertPresenter> presenter_ = std::make_shared<RecordingAlertPresenter>();
+    std::shared_ptr<AlertPresenter> previous_;
 };
 
 // A regular file in the way is not cleared like the stale socket in the next test. Starting fails
@@ -393,17 +424,14 @@
     } quiet;
     ipc::SocketClient client(path, quiet);
     ASSERT_TRUE(client.connect());
-    auto presenter = std::make_shared<RecordingAlertPresenter>();
-    const auto previous = setAlertPresenter(presenter);
     // No link prefix is known: the text gets the invalid-link alert, once.
     const QByteArray message = "{\n    \"StatusBarSearching\": \"" + QByteArray(400, 'x') + "\"\n}";
     // The cut at byte 100 falls inside the run of x characters, so neither piece is complete JSON.
     // The first has to be kept until the second arrives, and together they must give one alert.
     ASSERT_TRUE(client.send(message.left(100)));
     ASSERT_TRUE(client.send(message.mid(100)));
-    EXPECT_TRUE(test::waitFor([&] { return presenter->count() == 1; }));
-    EXPECT_EQ(presenter->requests().first().informativeKey, "链接地址无效");
-    setAlertPresenter(previous);
+    ASSERT_EQ(alertsAfterWaitingFor(1), 1);
+    EXPECT_EQ(presenter_->requests().first().informativeKey, "链接地址无效");
 }
 
 // Junk is dropped and the client's next message is still read; so is a
@@ -411,12 +439,7 @@
 TEST_F(SearchSocketTest, JunkIsDroppedAndTheNextMessageArrives) {
     // The bytes are handed straight to serverDidReceive under one client name, without a socket,
     // so the size of each piece is known exactly.
-    ZTFileSystemCoordinator::Options o;
-    o.listenOnSearchSocket = false;
-    o.startTimers = false;
-    ZTFileSystemCoordinator c(std::move(o));
-    auto presenter = std::make_shared<RecordingAlertPresenter>();
-    const auto previous = setAlertPresenter(presenter);
+    ZTFileSystemCoordinator c(withoutSocket());
     c.serverDidReceive(QByteArray(256, 'x'), "client");
     EXPECT_TRUE(log_.contains("bytes outside a message dropped"));
     // Opens a message that the following brackets never close, so the bytes must be collected as
@@ -428,11 +451,61 @@
     for (qsizetype sent = 0; sent <= ZTFileSystemCoordinator::kMaxSearchMessageBytes; sent += open.size())
         c.serverDidReceive(open, "client");
     EXPECT_TRUE(log_.contains("bytes without a message end dropped"));
+    EXPECT_EQ(alertsAfterWaitingFor(0), 0) << "what is dropped shows nothing";
     // Sent under the same client name, so it is read only if the overlong remainder was really
     // discarded. Otherwise it would be appended to the open brackets.
-    c.serverDidReceive("{\"RightService\": \"hello\"}", "client");
-    EXPECT_TRUE(test::waitFor([&] { return presenter->count() == 1; }));
-    setAlertPresenter(previous);
+    c.serverDidReceive(kSearchMessage, "client");
+    EXPECT_EQ(alertsAfterWaitingFor(1), 1);
+}
+
+// One read can hold several messages. Each is handled, whichever of the three keys it carries.
+TEST_F(SearchSocketTest, MessagesReadTogetherAreEachHandled) {
+    ZTFileSystemCoordinator c(withoutSocket());
+    const QByteArray together =
+        "{\"AppEvent\": \"hello\"}" + kSearchMessage + "{\"StatusBarSearching\": \"hello\"}";
+    c.serverDidReceive(together, "client");
+    EXPECT_EQ(alertsAfterWaitingFor(3), 3);
+}
+
+// Handling the complete message must not discard the start of the next one behind it.
+TEST_F(SearchSocketTest, ReadEndingInsideTheNextMessageKeepsItsStart) {
+    ZTFileSystemCoordinator c(withoutSocket());
+    const QByteArray first = kSearchMessage + kSearchMessage.left(10);
+    c.serverDidReceive(first, "client");
+    EXPECT_EQ(alertsAfterWaitingFor(1), 1);
+    c.serverDidReceive(kSearchMessage.mid(10), "client");
+    EXPECT_EQ(alertsAfterWaitingFor(2), 2);
+}
+
+TEST_F(SearchSocketTest, MalformedMessageDoesNotHoldBackTheNext) {
+    ZTFileSystemCoordinator c(withoutSocket());
+    const QByteArray together = kSearchMessage + "{\"RightService\": }" + kSearchMessage;
+    c.serverDidReceive(together, "client");
+    // Only a lower bound: what matters is that both good messages are handled.
+    EXPECT_GE(alertsAfterWaitingFor(2), 2);
+}
+
+// Each cut has a client name of its own, so nothing left over from one can help or harm the next.
+TEST_F(SearchSocketTest, MessageMayBeCutAtEachByte) {
+    ZTFileSystemCoordinator c(withoutSocket());
+    for (int cut = 1; cut < kSearchMessage.size(); ++cut) {
+        const QString client = QString::number(cut);
+        c.serverDidReceive(kSearchMessage.left(cut), client);
+        c.serverDidReceive(kSearchMessage.mid(cut), client);
+        ASSERT_EQ(alertsAfterWaitingFor(cut), cut) << "cut at byte " << cut;
+    }
+}
+
+// The client that starts last finishes first. In a shared buffer the pieces would not fit together.
+TEST_F(SearchSocketTest, InterleavedClientsAreKeptApart) {
+    ZTFileSystemCoordinator c(withoutSocket());
+    c.serverDidReceive(kSearchMessage.left(5), "one");
+    c.serverDidReceive(kSearchMessage.left(20), "two");
+    EXPECT_EQ(alertsAfterWaitingFor(0), 0) << "neither message is complete";
+    c.serverDidReceive(kSearchMessage.mid(20), "two");
+    EXPECT_EQ(alertsAfterWaitingFor(1), 1);
+    c.serverDidReceive(kSearchMessage.mid(5), "one");
+    EXPECT_EQ(alertsAfterWaitingFor(2), 2);
 }
 
 // A request may come from any thread of a program, so a thread id has to lead to the process it
